`ssoclient doctor --strict` is all or nothing: any warning in the report can make the exit status a failure. An administrator who has already accepted one warning, for example that a certificate expires soon, has to drop `--strict` and lose every other warning, or live with a check that always fails.

Please add a repeatable `--tolerate NAME` that can be given together with `--strict`. Warnings with such a finding name should no longer affect the exit status, while failures still do. The report itself should keep showing them. A name that the doctor does not know should be rejected as a command line error.

`Run` gets the report from `Doctor::Examine` and passes it with `isStrict_` to `StatusOf`. That flag is the whole control over warnings: without it they do not count, and with it all of them do. `StatusOf` returns the status of the first cause, which is the first failed step or, if none failed, the first step with a warning. One known and accepted warning is therefore enough to keep a strict check failing, and the exit status then no longer reveals a new warning beside it.

What is missing is a way to say which warnings are accepted. Each `Finding` already carries a `name` meant for programs, and for a problem that name comes from `kFindingNames`. It is a better key than the message, which is one line for people, or the step, since one step can report several different problems. So `--tolerate` takes a finding name and may be repeated.

I compute the status from a copy of the report from which the tolerated warnings are gone, and leave the decision to `StatusOf`. The alternative is to loop over the steps in `Run` and pick the status there, but that would repeat the rule that failures come before warnings, and the two versions could drift apart. `CountedStatus` takes the report by value, so the `report` in `Run` stays complete, and both `ToJson` and `PrintReport` still receive every step. A tolerated warning remains in what the user reads; it merely stops counting. The copy costs little next to an examination that talks to the network.

Suppose the report has no failure and one warning, named `only-ipv6`, whose status is `kUnreachable`. Under the present lines `--strict` gives `kUnreachable`, which is exit status 3. With `--strict --tolerate only-ipv6` that step is left out of the copy, `StatusOf` finds no cause, and the result is `kDone`, which is 0. If a later step also has a warning named `expires-soon`, the present lines still return the status of `only-ipv6`, because it comes first. The new lines return the status of `expires-soon`, which is the warning that nobody has accepted.

The filter also requires the outcome `kWarning`. The list of names does not say which of them are warnings and which are failures, and some may be reported as either. If a step fails with the name `unknown-host` and the user passes `--tolerate unknown-host`, the step stays in the copy and the exit status is still that of the failure. Letting the option hide failures would make a service that cannot be used look healthy, which is the opposite of what `--strict` is for.

A misspelled name needs care, because it would simply match no step and leave the user wondering why the check still fails. The option therefore checks each value against `kFindingNames` while the command line is parsed. I write the check by hand instead of using `CLI::IsMember`, since that validator puts the whole set into the help and the error message, and this list is long. The names `ok`, `skipped` and `not-needed` are not in the list, so they are rejected too, which is right because they do not describe problems.

Without `--strict` the warnings do not count anyway, so `--tolerate` alone would have no effect. I make it need the `--strict` flag, so that a forgotten flag is a parse error rather than an option that does nothing. Command lines without `--tolerate` leave the vector empty; nothing is filtered then, and `StatusOf` sees the same steps as today. The comment at the top of the source and the one in `Run` have to mention the new rule.

A test should pin down that a strict run with a single tolerated warning ends with `kDone`, that a second warning which is not tolerated still decides the status, and that a failure counts even when its name is tolerated. It should also check that the tolerated warning is still in the printed report and in the JSON. Two parse cases complete it: an unknown name, and `--tolerate` without `--strict`.

@@ -1,11 +1,12 @@
 /*
  * Defines the doctor subcommand. It binds the options for connection, signers, login, open files,
- * --strict and --json, turns their values into a Doctor::Plan, and hands that plan to
+ * --strict, --tolerate and --json, turns their values into a Doctor::Plan, and hands that plan to
  * Doctor::Examine. Besides plain values, the plan holds callbacks that capture this, so a password
  * is read, a key or keytab is loaded, or an SSL context or Kerberos handler is built only when the
- * examination calls for it. StatusOf turns the report into the exit status, counting --strict, and
- * the report is then either printed or returned as JSON.
+ * examination calls for it. CountedStatus turns the report into the exit status, following --strict
+ * and --tolerate, and the whole report is then either printed or returned as JSON.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "commands/commands.h"
+#include "doctor/finding_name.h"
 #include "doctor/render.h"
 #include "doctor/runner.h"
 #include "input/private_file.h"
@@ -49,6 +51,8 @@
   bool isHttpAllowed_ = false;
   bool mayBeOpen_ = false;
   bool isStrict_ = false;
+  // Finding names, checked against Doctor::kFindingNames during parsing.
+  std::vector<std::string> toleratedWarnings_;
 };
 
 CLI::App* DoctorCommand::AddTo(CLI::App& program) {
@@ -64,7 +68,20 @@
   AddSignersOption(*command, signerFiles_);
   AddLoginOptions(*command);
   AddOpenFilesOption(*command, mayBeOpen_);
-  command->add_flag("--strict", isStrict_, "Treat warnings as failures in the exit status");
+  CLI::Option* const strict =
+      command->add_flag("--strict", isStrict_, "Treat warnings as failures in the exit status");
+  command
+      ->add_option("--tolerate", toleratedWarnings_,
+                   "With --strict, do not count warnings with this finding name, such as "
+                   "expires-soon; may be repeated")
+      ->type_name("NAME")
+      ->needs(strict)
+      ->check([](const std::string& name) {
+        // A misspelled name would match no warning and silently have no effect.
+        const auto& known = Doctor::kFindingNames;
+        const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
+        return isKnown ? std::string() : name + " is not the name of a finding";
+      });
   AddJsonOption(*command);
   return command;
 }
@@ -125,10 +142,21 @@
   return plan;
 }
 
+// The exit status of the report without the tolerated warnings. The report is a copy, so the
+// caller's still has them. A failure counts even if its name is tolerated.
+ExitStatus CountedStatus(Doctor::Report report, bool isStrict,
+                         const std::vector<std::string>& tolerated) {
+  std::erase_if(report.steps, [&tolerated](const Doctor::Step& step) {
+    return step.finding.outcome == Doctor::StepOutcome::kWarning &&
+           std::find(tolerated.begin(), tolerated.end(), step.finding.name) != tolerated.end();
+  });
+  return StatusOf(report, isStrict);
+}
+
 Outcome DoctorCommand::Run(const Console& console) {
   const Doctor::Report report = Doctor::Examine(MakePlan(), console);
-  // With --strict, StatusOf counts warnings in the report as failures.
-  const ExitStatus status = StatusOf(report, isStrict_);
+  // With --strict, warnings count as failures, except those that --tolerate names.
+  const ExitStatus status = CountedStatus(report, isStrict_, toleratedWarnings_);
   if (WantsJson()) {
     // With --json nothing is printed here; the report goes back as the outcome's JSON members.
     return {status, std::make_shared<nlohmann::json>(ToJson(report))};
